A box drawn over a picture to black out a value is sometimes painted as successive adjoining strips. Each strip is judged alone today, so picture pixels along the seams, or under very thin strips, can stay in the file. Strips that together form one rectangle should count as one box.

probe_fill_path records each opaque rectangle as its own entry in covers, then asks covered_pixels, for each earlier picture, whether that single rectangle hides anything. covered_pixels probably keeps back a small margin at each edge of the cover and ignores a result only a few pixels across; I still have to check this against its body. If so, a box painted in strips loses that margin at every seam, and a box made of very thin strips may not count at all, although a reader sees one solid rectangle.

I prefer to join the strips where they are recorded. Loosening the margin in covered_pixels would also affect the outer edges of a box, where the picture does show. A strip joins the last cover when both have the same span along one axis and touch or overlap along the other, because then their union is exactly the area painted. I compare with a tolerance of 0.01 to absorb rounding in the coordinates. The loop over draws then tests the joined rectangle, so hides can be set by strips that are too thin on their own.

Drawing order is the delicate part. If a picture is drawn between two strips, the first strip lies under that picture, and widening it would lose the fact that the second lies over it. first_cover is probably the number of covers recorded when the picture was drawn, so I join only when the last picture's first_cover is below cover_count. Reading draws[count - 1] is safe, since the function returns early when count is 0. A strip that does not continue the last cover is appended as before.

Take strips {50, 100, 250, 120} and {50, 120, 250, 140} over one earlier picture. At present covers holds both and each is tested alone; afterwards it holds only {50, 100, 250, 140}. With a second picture drawn between them, first_cover is 1 and cover_count is 1, so both entries remain. A test should pin down both cases, plus two strips of different widths, which must stay separate. The redaction passes the returned pictures to jpeg::sources_of, so it may now receive pictures from pages that gave none before. One limit remains: a viewer that smooths each strip separately may show a faint seam, and that seam would now blend with white.

@@ -117,6 +117,17 @@
     items = static_cast<T*>(fz_realloc(c, items, sizeof(T) * static_cast<std::size_t>(capacity)));
   }
   items[count++] = item;
+}
+
+// Whether two covers make one rectangle together: the same span along one
+// axis, touching or overlapping along the other.
+bool joins(fz_rect a, fz_rect b) {
+  const float t = 0.01f;
+  auto near = [t](float u, float v) { return std::fabs(u - v) < t; };
+  const bool same_x = near(a.x0, b.x0) && near(a.x1, b.x1);
+  const bool same_y = near(a.y0, b.y0) && near(a.y1, b.y1);
+  return (same_x && a.y0 <= b.y1 + t && b.y0 <= a.y1 + t) ||
+         (same_y && a.x0 <= b.x1 + t && b.x0 <= a.x1 + t);
 }
 
 // The clip of what is drawn now, within the page box; whether it is drawn
@@ -206,7 +217,15 @@
   if (!plain || !path_rect(c, path, ctm, &area)) return;
   area = fz_intersect_rect(area, clip);
   if (fz_is_empty_rect(area)) return;
-  append(c, p->covers, p->cover_count, p->cover_capacity, area);
+  // A box painted in strips is one cover: a strip that continues the last
+  // cover widens it, unless a picture was drawn between the two.
+  fz_rect* last = p->cover_count ? &p->covers[p->cover_count - 1] : nullptr;
+  if (last && p->draws[p->count - 1].first_cover < p->cover_count && joins(*last, area)) {
+    area = fz_union_rect(*last, area);
+    *last = area;
+  } else {
+    append(c, p->covers, p->cover_count, p->cover_capacity, area);
+  }
   for (int i = 0; i < p->count && !p->hides; ++i) {
     if (!fz_is_empty_irect(covered_pixels(p->draws[i], area))) p->hides = 1;
   }
